The dialog coverage for DesktopUpdateUi stops at an accepted dialog, and of the texts it compares only the title. A swapped button label or a lost message text would go unnoticed, and so would a declined dialog reported as accepted. Please extend the coverage to the message and both button labels, a declined dialog, a dialog that stays open while a status is sent and is accepted later, and a dialog with a single button, no parent window and no warning look. Users decide about installing through these dialogs, so each answer should be shown to arrive exactly once.

The present dialog check drains the loop, confirms that one message box exists, and then compares its title, its parent label and its warning flag. It ends with `EXPECT_EQ(answer, true)`. That covers the accepted path, but the rest of what the user reads and presses is not compared at all: the message text, the label of the accept button and the label of the cancel button.

This matters because the texts change type on the way. `show_dialog` takes an `UpdateDialogTexts`, whose accept button is `accept_label`, while the box that reaches the dialogs is a `MessageBox`, whose field is `ok_label`. The title, the message and the accept label are all plain strings, so a mix-up between them would compile. With the texts "Update", "A new version", "Install" and "Later", a box whose buttons read "Later" and "Install" the wrong way round passes today, because only "Update" is compared. Once `ok_label` is compared with "Install" and `cancel_label` with "Later", the same box fails on both lines.

The second gap is the answer itself. An implementation that always called back with true would satisfy `EXPECT_EQ(answer, true)`. For an updater that is the worst mistake to miss, since the user's refusal would count as consent. A dialog scripted with `MessageAnswer::Cancel` has to produce false, which follows from the contract of `Dialogs::message`: true for the ok button, false for cancel or a dismissal.

I want to record answers in a list and not in a single optional value. An optional that holds false looks the same after one callback as after two, whereas a `std::vector<bool>` shows both the value and the count. For the declined dialog the list is empty before the drain and equals one false after it. If the callback ran twice, the list would hold two entries and the comparison would fail. The list fits in `UiRig` beside `steps`, which already records callbacks in the same way.

Three new cases need the same callback, so a small `ask` method on the rig is worth having. It goes through `ui()`, which returns a fresh interface object by value, so that object is already gone when the loop drains. The callback captures the rig, and therefore the comment about the step callbacks capturing `this` has to mention the answer callback as well: the rig must stay in place for both. I leave the existing accepted case with its own local variable, because rewriting it would gain nothing.

The open dialog is the most interesting case. `UpdateUi` promises that the box is shown without waiting, and an answer given at once cannot demonstrate that. With `MessageAnswer::Hold` the drain returns while the box is still open: `messages()` has one entry and the answer list is empty. A status sent at that point has to reach the desktop on the next drain, so `events()` has one entry and there is still no answer. Only then does `answer_held_message(true)` deliver the acceptance, and the list becomes one true. This also shows that the callback survives the interface object that accepted it.

The last case covers the optional parts. `cancel_label` in the texts may be absent, which means a single button, and the parent is optional too. Passing `std::nullopt` for both, with `warning` set to false, should give a box that has neither label and no warning look. The present case sets all three, so a fixed "about" parent or a fixed warning flag would pass it. I script an Ok answer here, because an unscripted headless dialog answers cancel, which makes no sense for a box with only one button.

I considered also testing a held dialog that goes away unanswered, through `answer_held_message(std::nullopt)`. The interface does not say what the callback should then hear, so such a check would fix behaviour that nobody has promised, and I leave it out. The expectations I do add rest on the declared contracts. The implementation probably copies the fields one to one and hands the callback straight to the dialogs, and all the new checks should hold on that basis.

The code already relies on `std::optional`, `std::string` and `std::vector`, and the new cases use them more heavily, so I include their headers directly and do not depend on what the updater's header brings in. Nothing outside the tests has to change: the headless dialogs already offer Cancel and Hold, and the desktop already records its events.

@@ -1,6 +1,10 @@
 // The updater's face on the desktop: the status event, the dialogs and the restart, each
 // handed to the main thread.
 #include "update/update_ui.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +16,24 @@
 namespace varnisk::update {
 namespace {
 
-// Holds the headless parts that outlive each interface object. The step callbacks capture this, so
-// a rig must stay in place while they can run.
+// Holds the headless parts that outlive each interface object. The step callbacks and the answer
+// callback of ask() capture this, so a rig must stay in place while they can run.
 struct UiRig {
   DesktopUpdateUi ui() {
     return DesktopUpdateUi(loop, desktop, dialogs, {[this] { steps.push_back("before"); },
                                                     [this] { steps.push_back("after failure"); }});
   }
 
+  // Shows a dialog and keeps every answer, so that a test sees how many came.
+  void ask(const UpdateDialogTexts& texts, const std::optional<std::string>& parent) {
+    ui().show_dialog(texts, parent, [this](bool accepted) { answers.push_back(accepted); });
+  }
+
   platform::headless::HeadlessMainLoop loop;
   platform::headless::HeadlessDesktop desktop;
   platform::headless::HeadlessDialogs dialogs;
   std::vector<std::string> steps;
+  std::vector<bool> answers;
 };
 
 TEST(DesktopUpdateUi, TheStatusGoesToTheAboutWindowOnTheMainThread) {
@@ -52,9 +62,49 @@
   rig.loop.drain();
   ASSERT_EQ(rig.dialogs.messages().size(), 1u);
   EXPECT_EQ(rig.dialogs.messages()[0].title, "Update");
+  EXPECT_EQ(rig.dialogs.messages()[0].message, "A new version");
+  EXPECT_EQ(rig.dialogs.messages()[0].ok_label, "Install");
+  EXPECT_EQ(rig.dialogs.messages()[0].cancel_label, "Later");
   EXPECT_EQ(rig.dialogs.messages()[0].parent_label, "about");
   EXPECT_TRUE(rig.dialogs.messages()[0].warning);
   EXPECT_EQ(answer, true);
+}
+
+TEST(DesktopUpdateUi, ADeclinedDialogAnswersFalseOnce) {
+  UiRig rig;
+  rig.dialogs.script_message_answers({platform::headless::MessageAnswer::Cancel});
+  rig.ask({"Update", "A new version", "Install", "Later", true, DialogFollowUp::Install}, "about");
+  EXPECT_TRUE(rig.answers.empty());
+  rig.loop.drain();
+  EXPECT_EQ(rig.answers, std::vector<bool>{false});
+}
+
+TEST(DesktopUpdateUi, AnOpenDialogHoldsUpNothingAndAnswersLater) {
+  UiRig rig;
+  rig.dialogs.script_message_answers({platform::headless::MessageAnswer::Hold});
+  rig.ask({"Update", "A new version", "Install", "Later", true, DialogFollowUp::Install}, "about");
+  rig.loop.drain();
+  ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+  // The status still reaches the desktop while the user has not answered.
+  rig.ui().emit_status(R"({"phase":"idle"})");
+  rig.loop.drain();
+  EXPECT_EQ(rig.desktop.events().size(), 1u);
+  EXPECT_TRUE(rig.answers.empty());
+  EXPECT_TRUE(rig.dialogs.answer_held_message(true));
+  EXPECT_EQ(rig.answers, std::vector<bool>{true});
+}
+
+TEST(DesktopUpdateUi, ADialogMayHaveOneButtonAndNoParent) {
+  UiRig rig;
+  rig.dialogs.script_message_answers({platform::headless::MessageAnswer::Ok});
+  rig.ask({"Update", "Up to date", "OK", std::nullopt, false, DialogFollowUp::None}, std::nullopt);
+  rig.loop.drain();
+  ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages()[0].ok_label, "OK");
+  EXPECT_FALSE(rig.dialogs.messages()[0].cancel_label.has_value());
+  EXPECT_FALSE(rig.dialogs.messages()[0].parent_label.has_value());
+  EXPECT_FALSE(rig.dialogs.messages()[0].warning);
+  EXPECT_EQ(rig.answers, std::vector<bool>{true});
 }
 
 TEST(DesktopUpdateUi, AProgramThatCannotRunIsRefusedBeforeTheExitSteps) {
